An exception that leaves the application object's InitInstance, Run or ExitInstance passes straight through AfxWinMain. The program dies without a word from the framework, and the display driver is never stopped.

Such an exception should be reported on stderr with the program's name and the stage that failed. When windows are on a display, it should also appear in an error box. A headless program must not wait for an answer. The driver should then be stopped and the program should exit with status 2. A failed InitInstance should still be followed by ExitInstance, with no main window set. Programs that throw nothing must behave as today.

AfxWinMain starts the display driver, evaluates one expression that calls InitInstance and then either Run or ExitInstance, stops the driver and returns the result. Nothing in that sequence catches anything. If one of the three calls throws, control leaves AfxWinMain at that expression, so StopDisplayDriver is skipped and no exit status is produced. The program's main only returns what AfxWinMain returns, so the exception goes on to std::terminate.

This matters because the window layer already handles part of the problem. An exception that leaves a window procedure during DispatchMessageW is caught there and shown in an error box. One that leaves a procedure called through SendMessage, WM_INITDIALOG included, propagates to the sender and ends the modal run. A program that runs its main dialog from InitInstance can therefore have a dialog initialisation failure arrive in AfxWinMain, where today nobody handles it.

I want the handling around each stage and not one try block around the whole expression. With a single block I could not tell whether InitInstance or Run had failed, and that decides whether ExitInstance is still due. A small RunStage helper takes the stage's name and a callable, reports what escapes and returns false. RunProgram then strings the stages together in the order the expression has now.

The order after a failure needs a decision. When InitInstance returns FALSE, ExitInstance runs, and I treat a throwing InitInstance the same way, so that the program's own clean-up gets its chance. When Run throws, I do not call ExitInstance afterwards. CWinThread::Run ends by calling ExitInstance itself, so the exception may have come from there, and a second call would repeat half-finished clean-up.

The main window is the trap here. A common shape for InitInstance is a local dialog object whose address is stored in m_pMainWnd. Once the exception has unwound that function, the dialog object is gone and the pointer may dangle. AfxMessageBox picks its owner through AfxGetMainWnd and reads m_hWnd from it, so a report made without care could read a dead object. I set m_pMainWnd to null before reporting. This also protects the box's own message loop and the later ExitInstance, at the price that a main window still alive on the heap is no longer reachable through that pointer.

With the pointer cleared, AfxMessageBox can be reused as it stands: the owner is null and the caption is still the application name. Because no owner is disabled, I pass MB_TASKMODAL together with MB_ICONERROR, so that other windows of the thread which are still open should not take input while the box is up. The narrow overload converts UTF-8 text, which suits what() from a std::exception.

A box alone is not enough, though. Message boxes in this layer are modal dialogs even when the program is headless, so a headless program whose start-up fails would wait for a click that nobody can make. Today it at least ends. I keep the value that StartDisplayDriver returns and show the box only when it is true. The stderr line is written in both cases and before the box, so the reason is on record even if a WM_QUIT already in the queue closes the box at once.

For the text I rethrow inside a helper and look for std::exception. The framework's own exceptions are thrown by pointer as CException*, and the window layer has a registered handler for those, but it offers a way to set that handler and none that I know of to call it. Anything that is not a std::exception, or whose what() is empty, is therefore reported as "Unhandled exception". The pointer is not freed in that case, which I accept because the process is about to end.

The exit status is 2. A display that cannot be opened already gives 1, and so does a program without an application object, so a separate value lets a script tell a crash in a stage from a display that could not be opened. The failure status wins over whatever ExitInstance returns after a failed InitInstance, because a clean-up that returns 0 must not make a failed start look like success.

Take an application named Review whose InitInstance throws std::runtime_error("no settings"), on a machine with a display. Under the present lines the exception leaves AfxWinMain and the driver is still running when the process is terminated. Under the new lines stderr gets "Review: InitInstance: no settings", the box shows "no settings", ExitInstance runs, the driver is stopped and the status is 2. The same program run headless gives the same line and status without a box. For contrast, if InitInstance returns FALSE and ExitInstance returns 5, the result is 5 both before and after, and if InitInstance returns TRUE the result is still what Run returns.

I leave the message loop itself alone. An exception from the pre-translate hook still leaves CWinThread::Run, since that function also serves other threads whose callers may want to see it; only the application's own run gains a handler, in AfxWinMain. A comment on Run should say which exceptions it lets through, because the difference between the hook and the dispatcher is easy to miss.

Tests should pin the headless cases, which need no display. InitInstance throwing a std::exception should give status 2, one call of ExitInstance, a null AfxGetMainWnd during that call and the expected stderr line. Throwing an int should give the fallback text. A throwing Run should give 2 without a further ExitInstance call from AfxWinMain. A message-box hook that counts its calls should stay at zero in all of these, and a run that throws nothing should keep returning its own status. The box itself needs a run with a real display.

@@ -1,14 +1,23 @@
-// The application object, its message loop and the framework's message boxes.
+// The application object, its message loop, the program's run from start to exit status and the
+// framework's message boxes.
 #include "afxwin.h"
 #include "internal.h"
 #include "ui_platform.h"
 #include "utf.h"
 #include "winprocess.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace {
 
 // The exit status of a program that could not show its windows.
 constexpr int kNoDisplayExitCode = 1;
+
+// The exit status of a program that an exception ended.
+constexpr int kUnhandledExceptionExitCode = 2;
 
 // The current module's application name: a library's own under its AFX_MANAGE_STATE.
 std::u16string AppName() {
@@ -26,8 +35,55 @@
     return main && IsWindow(main->m_hWnd) ? platform::mfc::InFrontOfMain(main->m_hWnd) : nullptr;
 }
 
+// What the exception being handled says of itself. Only for use while one is being handled.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Any other kind has no text that can be read here.
+    }
+    return text.empty() ? std::string("Unhandled exception") : text;
+}
+
+// Runs one stage of the program. An exception that leaves it is reported on stderr, and in a box
+// when there is a display (headless, nobody could answer one); the stage then counts as failed.
+bool RunStage(CWinApp& app, const char* name, bool displayed, const std::function<void()>& stage) {
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        // The main window may have been a local object of the stage (a dialog InitInstance ran),
+        // gone by now: neither the box nor a later stage may reach it.
+        app.m_pMainWnd = nullptr;
+        const std::string text = CurrentExceptionText();
+        std::fprintf(stderr, "%s: %s: %s\n", AfxGetAppNameA(), name, text.c_str());
+        if (displayed) AfxMessageBox(text.c_str(), MB_ICONERROR | MB_TASKMODAL, 0);
+        return false;
+    }
+}
+
+// Runs the application object from InitInstance to its exit status. An InitInstance that throws
+// is followed by ExitInstance, like one that returns FALSE; a Run that throws is not, because Run
+// calls ExitInstance itself and the exception may come from there.
+int RunProgram(CWinApp& app, bool displayed) {
+    int result = 0;
+    bool started = false;
+    const bool initialized = RunStage(app, "InitInstance", displayed, [&] { started = app.InitInstance() != FALSE; });
+    if (started) {
+        const bool ran = RunStage(app, "Run", displayed, [&] { result = app.Run(); });
+        return ran ? result : kUnhandledExceptionExitCode;
+    }
+    const bool exited = RunStage(app, "ExitInstance", displayed, [&] { result = app.ExitInstance(); });
+    return initialized && exited ? result : kUnhandledExceptionExitCode;
+}
+
 }  // namespace
 
+// DispatchMessageW shows an exception that a window procedure throws, and the loop goes on; one
+// that the pre-translate hook or ExitInstance throws leaves Run for its caller to handle.
 int CWinThread::Run() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -84,6 +140,8 @@
     return AfxMessageBox(text.GetString(), type, 0);
 }
 
+// Runs the program's one application object. Exceptions that leave its InitInstance, Run or
+// ExitInstance end here: they are reported, and the display driver is stopped all the same.
 int AfxWinMain(int, char**) {
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
@@ -93,8 +151,10 @@
     platform::TreatBrokenConnectionsAsErrors();
     // Real windows when there is a display; headless otherwise. A program whose display cannot
     // be opened (the driver said why) ends rather than running unseen.
-    if (!platform::StartDisplayDriver() && platform::DisplayUnavailable()) return kNoDisplayExitCode;
-    int result = app->InitInstance() ? app->Run() : app->ExitInstance();
+    const bool displayed = platform::StartDisplayDriver();
+    if (!displayed && platform::DisplayUnavailable()) return kNoDisplayExitCode;
+    // The driver runs until the stages are over, so that a failure's box can be seen.
+    int result = RunProgram(*app, displayed);
     platform::StopDisplayDriver();
     return result;
 }
